Loading a recording should put its texts straight into the column's own buffer, but two cases still detour through extra memory. A UTF-8 cell holding any non-ASCII character is first decoded into a temporary string and then copied, which costs an allocation per cell, or a second copy of many megabytes for a very long one. A load that outgrows the room it has also moves to ordinary memory without the huge page advice that reserved room gets. Please make both cases as direct as the usual ASCII load. The stored texts must stay exactly the same, broken sequences and a leading U+FEFF included.

A load of a column writes its entries one after another into `m_nextText`, and each entry is only a range between two offsets. The point of that layout is that a load allocates nothing once the buffer has grown. I want that to hold for every cell, and at present it depends on what the cell contains.

The exception is in `appendUtf8`. When `allAscii` says yes, the bytes are widened directly into `m_nextText`. When it says no, the call goes to `append(utf8Text(...))`, which builds a `QString`, copies it into `m_nextText` and frees it. A recording with a Chinese remark in each record therefore pays one temporary string per record. For a single cell of many megabytes, the temporary is a second large block of fresh memory that lives only until the copy is done.

The second detour is growth. `reserve` takes care to call `adviseHugePages` on the larger buffer before the existing texts are copied in, and `prepareTextMemory` does the same before its memory is touched. The `insert` calls in `append` and `appendUtf8` do not. If nobody reserved room, or the estimate was too small, `std::vector` reallocates by itself and the new block is filled without any advice. The recording reader feeds a column through `beginLoad`, `appendUtf8` and `endLoad`, so this growth path matters for real loads, although how often it is reached depends on the room prepared beforehand.

Both detours have the same cure: the functions that write an entry should make room in one common way and then write into that room. I put the allocation with its advice into one helper, the move of existing texts into a second, and the decision when to grow into a third. `prepareTextMemory` and `reserve` then use the same helpers as the two append functions, so the advice cannot be forgotten in one of them again.

The growth rule has to stay geometric. If I asked for exactly the room needed each time, a load without a reservation would copy the whole buffer for nearly every entry. `makeRoom` therefore takes the larger of the needed size and twice the present capacity. With a capacity of 1000 units, 998 of them used, an entry of 5 units needs 1003, so the new buffer gets room for 2000. Today the same `insert` also reallocates, to a size that the library chooses, but in memory that was never advised.

`reserve` is different, because its caller states the size it expects. It keeps its exact request and its early exit when the capacity already suffices. The allocation, its advice and the copying move to the shared helper. Calling it in the middle of a load still preserves the texts written so far, since they are inserted into the larger buffer before the swap.

For the decoding I considered writing a small UTF-8 decoder by hand. The difficulty is not valid text but broken text: how many replacement characters a cut-off or invalid sequence gives is decided by Qt today, and a hand-written loop could easily differ in one case. `QStringDecoder` can also write into memory that the caller supplies, through `requiredSpace` and `appendToBuffer`. That keeps Qt's rules and removes only the temporary string.

The flags must match those of `utf8Text`. `ConvertInitialBom` keeps a leading U+FEFF, without which a cell holding only that character would become empty. `Stateless` makes a sequence cut off at the end read as replacement characters instead of being held back for more input. The decoder is constructed anew for each cell, so nothing carries over from one cell to the next.

I also want to stop reading the cell twice where that is easy. `allAscii` looks at the whole cell before the decoder starts over from the first byte. `asciiRun` instead finds the length of the leading ASCII part, using `allAscii` on blocks of 64 bytes and then single bytes, and that part is widened as before. The decoder starts at the first byte that is not ASCII. This split is safe because an ASCII byte never belongs to a multi-byte sequence, so no sequence is cut in two by it. A U+FEFF at the start of the remaining part is kept as well, because of the flag.

Take the cell "25.3 ℃", which is five ASCII bytes followed by the three bytes E2 84 83. At present `allAscii` returns false, a `QString` of 6 units is built, and those 6 units are copied into `m_nextText`. With the new code `asciiRun` returns 5, five units are widened in place, the decoder writes one unit after them, and the buffer is cut back to its real end. The entry is again 6 units long with the same content, and no string is allocated. For a plain "25.3" the run covers all 4 bytes, and the decoder is never constructed.

The decoder needs room for its worst case, which `requiredSpace` gives, and the vector must have that size before anything is written through its pointer. So I resize to the upper bound, decode, and resize down to the pointer that `appendToBuffer` returns. The tail is zero-filled first, which for a very long Chinese cell touches more units than the text finally occupies. I accept that, since writing beyond `size()` would be undefined behaviour. The bound can also exceed the final text, so a buffer reserved to the exact unit may grow once near its end. The comment in `reserve` should therefore speak of a load that stays within the room.

An empty cell, which the reader writes with length 0, has a run of 0 and nothing after it. It asks for no room, inserts nothing, and its end offset equals its start offset, as it does now. The check against `Size` stays in front of everything, so an entry beyond the last index is still ignored before any memory is touched. One precondition becomes more important: the view given to `append` must not point into the buffer being written, because `makeRoom` may release that buffer before the insertion. The standard already forbids inserting a range of a vector into itself, so no correct caller is affected.

The order within an entry also matters. `forget` still runs for the index `m_written`, and only then does `m_nextOffsets` receive the new end and the count advance. Since `appendUtf8` no longer goes through `append` for non-ASCII cells, it now does these two steps once for both kinds of cell. The numbers kept beside the texts are therefore invalidated exactly as before.

A test should compare entries written by `appendUtf8` with `utf8Text` of the same bytes, for ASCII, mixed and purely Chinese cells, a lone U+FEFF, a stray continuation byte and a sequence cut off at the end. It should include ASCII runs just below, at and just above 64 bytes, because that is where `asciiRun` changes from blocks to single bytes. Another case should write many entries without calling `reserve` and read all of them back, so that several moves of the buffer are covered. The huge page advice itself has no visible result, so I would leave it to the benchmarks.

@@ -1,9 +1,9 @@
 #include "model/recordcolumn.h"
 
 #include "platform/hugepages.h"
-#include "platform/utf8text.h"
 #include "platform/vbnumber.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -16,6 +16,34 @@
 {
     if (text.capacity() * sizeof(char16_t) > KeptTextBytes)
         std::vector<char16_t>().swap(text);
+}
+
+// An empty text buffer with room for `units` UTF-16 code units, in huge pages where the system
+// has them. The room is not written yet.
+std::vector<char16_t> emptyTexts(std::size_t units)
+{
+    std::vector<char16_t> texts;
+    texts.reserve(units);
+    adviseHugePages(texts.data(), texts.capacity() * sizeof(char16_t));
+    return texts;
+}
+
+// Moves the texts into a new buffer with room for `units` code units in all.
+void moveToRoom(std::vector<char16_t>& texts, std::size_t units)
+{
+    std::vector<char16_t> larger = emptyTexts(units);
+    larger.insert(larger.end(), texts.begin(), texts.end());
+    texts.swap(larger);
+}
+
+// Makes room for `more` code units after the texts. The room at least doubles when it grows, so
+// that a load of unknown size moves its texts a few times only; left to itself the vector would
+// grow into memory that was not advised.
+void makeRoom(std::vector<char16_t>& texts, std::size_t more)
+{
+    const std::size_t needed = texts.size() + more;
+    if (needed > texts.capacity())
+        moveToRoom(texts, std::max(needed, texts.capacity() * 2));
 }
 
 // Whether every byte is ASCII. Without a branch in the loop, so that the compiler reads many
@@ -28,6 +56,43 @@
     return ored < 0x80;
 }
 
+// The number of ASCII bytes before the first other byte: whole blocks first, then single bytes.
+qsizetype asciiRun(const char* bytes, qsizetype length)
+{
+    constexpr qsizetype Block = 64;
+    qsizetype run = 0;
+    while (length - run >= Block && allAscii(bytes + run, Block))
+        run += Block;
+    while (run < length && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Writes UTF-8 bytes after the texts, the same characters as utf8Text gives but without a
+// string in between. Recordings are nearly all ASCII: the bytes are widened one by one as far
+// as they are ASCII, and decoded properly from the first other byte on.
+void appendDecoded(std::vector<char16_t>& texts, const char* bytes, qsizetype length)
+{
+    const qsizetype ascii = asciiRun(bytes, length);
+    if (ascii == length) {
+        makeRoom(texts, std::size_t(length));
+        texts.insert(texts.end(), bytes, bytes + length); // each byte widened
+        return;
+    }
+    // The flags of utf8Text: a leading U+FEFF is kept, a sequence cut off at the end is replaced.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QByteArrayView rest(bytes + ascii, length - ascii);
+    const std::size_t most = std::size_t(decoder.requiredSpace(rest.size()));
+    makeRoom(texts, std::size_t(ascii) + most);
+    texts.insert(texts.end(), bytes, bytes + ascii);
+    const std::size_t begin = texts.size();
+    texts.resize(begin + most);
+    QChar* const out = reinterpret_cast<QChar*>(texts.data() + begin);
+    const QChar* const end = decoder.appendToBuffer(out, rest);
+    texts.resize(begin + std::size_t(end - out)); // what the decoder did not need
+}
+
 } // namespace
 
 RecordColumn::RecordColumn()
@@ -37,9 +102,7 @@
 
 std::vector<char16_t> RecordColumn::prepareTextMemory(qsizetype units)
 {
-    std::vector<char16_t> texts;
-    texts.reserve(std::size_t(units));
-    adviseHugePages(texts.data(), texts.capacity() * sizeof(char16_t));
+    std::vector<char16_t> texts = emptyTexts(std::size_t(units));
     texts.resize(texts.capacity());
     texts.clear(); // keeps the memory just written
     return texts;
@@ -102,21 +165,18 @@
 
 void RecordColumn::reserve(qsizetype units)
 {
-    // The buffer then never moves while the load fills it. Room never written costs nothing.
+    // The buffer does not move while the load stays within this room. Room never written
+    // costs nothing.
     const std::size_t room = std::size_t(units);
-    if (room <= m_nextText.capacity())
-        return;
-    std::vector<char16_t> larger;
-    larger.reserve(room);
-    adviseHugePages(larger.data(), room * sizeof(char16_t));
-    larger.insert(larger.end(), m_nextText.begin(), m_nextText.end());
-    m_nextText.swap(larger);
+    if (room > m_nextText.capacity())
+        moveToRoom(m_nextText, room);
 }
 
 void RecordColumn::append(QStringView text)
 {
     if (m_written >= Size)
         return;
+    makeRoom(m_nextText, std::size_t(text.size()));
     m_nextText.insert(m_nextText.end(), text.utf16(), text.utf16() + text.size());
     forget(m_written);
     m_nextOffsets[++m_written] = std::uint32_t(m_nextText.size());
@@ -126,14 +186,9 @@
 {
     if (m_written >= Size)
         return;
-    // Recordings are nearly all ASCII: widen byte by byte, decode properly otherwise.
-    if (allAscii(bytes, length)) {
-        m_nextText.insert(m_nextText.end(), bytes, bytes + length); // each byte widened
-        forget(m_written);
-        m_nextOffsets[++m_written] = std::uint32_t(m_nextText.size());
-    } else {
-        append(utf8Text(QByteArrayView(bytes, length)));
-    }
+    appendDecoded(m_nextText, bytes, length);
+    forget(m_written);
+    m_nextOffsets[++m_written] = std::uint32_t(m_nextText.size());
 }
 
 void RecordColumn::endLoad()
